When a streamed outbox entry does not match Qt's compact JSON, the tests say very little. They report two unequal sizes or a plain false, though an entry can run to hundreds of thousands of bytes. A failed write, a sample file that can't be opened and a rejected random report are equally terse. A failure should show where the bytes first differ and what surrounds them, what sizes went into a random round, and which straddling text broke. The output must stay short, and no existing check may become weaker.

These tests hold the streamed entry against QJsonDocument's compact output, and that comparison is the right one. What is weak is what a failure says. In the random rounds, ASSERT_EQ compares the two sizes first, and EXPECT_TRUE(streamed == expected) follows. The first prints two numbers and the second prints only that the expression was false. Neither tells where in the entry the writer went wrong, which is the first thing anyone repairing it needs to know.

The existing comment explains the terseness: a mismatch must not print hundreds of thousands of bytes. That concern is sound, because printing the two byte arrays in full would flood the log with mostly Base64 and random text. But the choice is not between everything and nothing. The offset of the first difference and a few dozen bytes on either side of it are enough to recognise a wrong escape, a badly printed number or a broken surrogate pair.

I therefore want one comparison that returns a ::testing::AssertionResult, which I call sameEntryBytes. It succeeds exactly when the two QByteArray values are equal. Otherwise it finds the first mismatch and reports the offset, both sizes, the bytes the entries share just before that point, and what each one has from there on. EXPECT_TRUE accepts such a result directly and prints its message, so the call sites stay one line each.

A small example shows the gain. Suppose the writer gives {"a":1} where Qt gives {"a":2}. Both are 7 bytes long, so today the size check passes and the second check reports a bare false. With the new comparison the message names byte 5, shows {"a": as the common part, then 1} for the streamed entry and 2} for the expected one.

A second example has different sizes. Suppose the text of member k is a single é, and the writer puts a question mark in its place. The streamed entry has 9 bytes and Qt's has 10, and today the failure is just those two numbers. The new message names byte 6, quotes {"k":" as the shared part, and then shows ?"} against <c3><a9>"}.

The angle brackets come from a helper that makes bytes readable. Entries contain UTF-8, and an excerpt of fixed length can cut a character in half, so sending raw bytes to the terminal would be unreliable. Printable ASCII stays as it is and any other byte becomes its hex value. I leave the backslash alone, because JSON is full of escapes and they are often exactly what one is looking for. A literal text such as <c3> in a report would look the same as an escaped byte, but that is acceptable in a message meant for a person.

One edge case needs care: one entry may simply be the beginning of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is then the shorter size and the shorter side has no bytes left to quote. For {"a":1 against {"a":1} the offset is 6, the streamed side reads (nothing) and the expected side reads }. The same wording serves a difference at byte 0, where there is no shared part.

In the random rounds, the single comparison replaces both the size check and the content check. Equality of two QByteArray values includes their size, so nothing is loosened. The one difference in flow is that a size mismatch no longer ends the test at the first bad round. I prefer that: each report is now short, and seeing which of the 24 rounds fail is itself a clue, for instance when only the rounds with a message of 200000 units do.

That clue only works if the round's input is known. At present SCOPED_TRACE(round) gives a number, and the rest has to be reconstructed by replaying the generator. I add a second trace with the message length and, for each attachment, its type, the length of its name and the number of data bytes. It has to come after the draws of the round's texts and files and must make none itself, because the draws share one generator and an extra one would change the input after it.

I place that trace just before the call to feedbackPayload, so it also covers the ASSERT_TRUE on has_value. That function gives no report when an attachment has another type or holds more than 5 MiB, and the type and byte count in the trace are the two facts that decide between those reasons. Today the assertion says only that there was no value.

The test of slice edges needs something more. Its straddling texts are long runs of one letter, so an excerpt from inside the combined entry would show many a's and not tell which text they belong to. The offset does not help much either, since it counts from the start of an entry that also holds a key of 70000 characters. I keep the combined comparison and then write each straddling text again in an entry of its own, under a trace with its index and length. The six lengths all differ, from 65536 to 131077 units, so the length alone identifies the text.

Those extra entries should pass with the writer as it stands, because its contract is byte equality with QJsonDocument for any entry, and the texts are the same ones the combined entry already carries. I considered repeating every other member in the same way. The excerpt already settles those cases, though: a wrong number shows up as the number itself, and the keys around it are readable.

Two smaller places deserve the same treatment. When writeFeedbackEntry returns false in streamedEntry, the failure should say how many bytes reached the buffer and quote the last of them, since that shows how far the writer got. When a sample file can't be opened, the message gives only the relative path. The full path and QFile's errorString tell a wrong source folder from a missing file or a permission problem.

None of these messages is built on the success path except the traces, which are a few short strings per round next to the encoding of large attachments. The streamed operands of an EXPECT are evaluated only once it has failed, and the comparison searches for the mismatch only after the equality test says no. The new code needs algorithm, sstream and string from the standard library and nothing from any other file.

@@ -14,10 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The most bytes a failure message quotes from one place of an entry.
+constexpr qsizetype kEntryWriterExcerpt = 48;
+
+// Bytes of an entry for a failure message: printable ASCII as it stands, any other byte as its hex
+// value in angle brackets, and "(nothing)" when there are no bytes.
+std::string entryWriterReadable(const QByteArray &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    if (bytes.isEmpty()) return "(nothing)";
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            const auto value = static_cast<unsigned char>(c);
+            text += '<';
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Whether both entries hold the same bytes. A failure names the first byte that differs and quotes
+// a few bytes around it, since a whole entry is far too long to print.
+::testing::AssertionResult sameEntryBytes(const QByteArray &streamed, const QByteArray &expected) {
+    if (streamed == expected) return ::testing::AssertionSuccess();
+    // When one entry is the beginning of the other, the offset is the size of the shorter one.
+    const auto difference = std::mismatch(streamed.cbegin(), streamed.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - streamed.cbegin();
+    const qsizetype shared = std::min(offset, kEntryWriterExcerpt);
+    return ::testing::AssertionFailure()
+           << "the entries first differ at byte " << offset << " (streamed " << streamed.size()
+           << " bytes, expected " << expected.size() << " bytes)"
+           << "\n  both before it: " << entryWriterReadable(streamed.mid(offset - shared, shared))
+           << "\n  streamed from it: " << entryWriterReadable(streamed.mid(offset, kEntryWriterExcerpt))
+           << "\n  expected from it: " << entryWriterReadable(expected.mid(offset, kEntryWriterExcerpt));
+}
 
 // Returns what writeFeedbackEntry wrote to an open in-memory buffer. A failed write is recorded
 // without ending the test, so callers still get whatever bytes arrived and their own comparison
@@ -25,7 +67,9 @@
 QByteArray streamedEntry(const QJsonObject &entry) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(writeFeedbackEntry(buffer, entry));
+    EXPECT_TRUE(writeFeedbackEntry(buffer, entry))
+        << "the buffer holds " << buffer.size() << " bytes, the last of them: "
+        << entryWriterReadable(buffer.data().right(kEntryWriterExcerpt));
     return buffer.data();
 }
 
@@ -77,7 +121,8 @@
         QFile file(testSourceDir() + relative);
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and can't be
         // used in a function that returns a list.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         TRVFeedbackAttachment attachment;
         attachment.name = QFileInfo(relative).fileName();
         // All but the SVG are labelled image/png, the HEIC photo and README.md included, so the
@@ -88,6 +133,17 @@
         attachments << attachment;
     }
     return attachments;
+}
+
+// What a random report is made of, by its sizes: the texts and files are too long to print.
+std::string entryWriterInputSummary(const QString &message, const QList<TRVFeedbackAttachment> &attachments) {
+    std::ostringstream summary;
+    summary << "message of " << message.size() << " units, attachments: " << attachments.size();
+    for (const TRVFeedbackAttachment &attachment : attachments) {
+        summary << "\n  " << attachment.mime.toStdString() << ", name of " << attachment.name.size()
+                << " units, data of " << attachment.data.size() << " bytes";
+    }
+    return summary.str();
 }
 
 class FeedbackEntryWriterTest : public IsolatedTest {};
@@ -121,6 +177,8 @@
         // Rounds 0, 3, 6 and so on up to 21 carry a text of at least 200000 units, the other
         // sixteen a text of about 500 at most.
         const QString message = entryWriterHostileText(random, round % 3 == 0 ? 200000 : random.bounded(500));
+        // Made after the round's texts and files are drawn, and without a draw of its own.
+        SCOPED_TRACE(entryWriterInputSummary(message, attachments));
         const std::optional<QJsonObject> payload = feedbackPayload(message, attachments);
         ASSERT_TRUE(payload.has_value());
         // With 24 rounds and seven ids, each id is used at least three times. The list mixes
@@ -130,11 +188,9 @@
         const QJsonObject entry = entryWriterTestEntry(*payload, ids[round % std::size(ids)],
                                                        qint64(random.bounded(2000000000)) * 1000);
         const QByteArray expected = QJsonDocument(entry).toJson(QJsonDocument::Compact);
-        const QByteArray streamed = streamedEntry(entry);
-        // The sizes are compared first because they make a readable failure; the contents go
-        // through a plain == so that a mismatch doesn't print hundreds of thousands of bytes.
-        ASSERT_EQ(streamed.size(), expected.size());
-        EXPECT_TRUE(streamed == expected);
+        // Sizes and contents at once. A mismatch prints a short excerpt, not hundreds of thousands
+        // of bytes, so the later rounds still run and show which kinds of report fail.
+        EXPECT_TRUE(sameEntryBytes(streamedEntry(entry), expected));
     }
 }
 
@@ -162,7 +218,15 @@
         {QString(70000, QChar(0x00E9)), QStringLiteral("a key written in slices")},
         {QStringLiteral("straddling"), straddling},
     };
-    EXPECT_TRUE(streamedEntry(entry) == QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    EXPECT_TRUE(sameEntryBytes(streamedEntry(entry), QJsonDocument(entry).toJson(QJsonDocument::Compact)));
+    // Each straddling text once more in an entry of its own: they are long runs of one letter, so
+    // an excerpt of the whole entry wouldn't tell which of them went wrong. Their lengths differ.
+    for (qsizetype i = 0; i < straddling.size(); ++i) {
+        const QString text = straddling.at(i).toString();
+        SCOPED_TRACE(::testing::Message() << "straddling text " << i << " of " << text.size() << " units");
+        const QJsonObject single{{QStringLiteral("text"), text}};
+        EXPECT_TRUE(sameEntryBytes(streamedEntry(single), QJsonDocument(single).toJson(QJsonDocument::Compact)));
+    }
     EXPECT_EQ(streamedEntry(QJsonObject()), QByteArray("{}"));
 }
 
